In time zones whose clocks go forward by half an hour, log times in the hour where the change happens can come out thirty minutes late, so records sort after later ones. Times that exist in that hour should convert correctly, with conversion still cached per hour.

toTime calls mktime once for minute 0 of the hour, stores the result in m_hourStart, and adds the line's minutes and seconds to it. That works as long as minute 0 exists. When clocks jump from 02:00 to 02:30, 02:00 is a skipped time, and mktime has to move it to a real one. If it applies the offset from before the change, m_hourStart really means 02:30, and every minute value is then added on top of that.

Take a zone that goes from UTC+10:30 to UTC+11 at 02:00 on 01/10/2023, and the line time 02:45:00, which is 15:45 UTC on the previous day. If mktime resolves 02:00 to 15:30 UTC, the present code returns 16:15 UTC. That is thirty minutes late, and also later than 03:00:00, which is 16:00 UTC. With the new code, mktime leaves 30 in tm_min, which shows that the hour's start was skipped. I then convert 02:59, which gives 15:59 UTC, and subtract 59 minutes to get a base of 15:00 UTC. Adding 45 minutes gives 15:45 UTC. The base is the same if mktime resolves 02:00 backwards to 01:30, because tm_min is again 30.

I could call mktime for each line of such an hour, but then the per-hour cache would have to be bypassed. lineTime also adds minutes directly to m_hourStart when a line's prefix matches, so correcting the base fixes that path too. An ordinary hour, such as 10:00, leaves tm_min at 0 and keeps its single mktime call and its present result. A shift of a whole hour also leaves tm_min at 0, so it behaves as it does now. The second call happens only when the hour's start was moved to a different minute. If mktime fails, it should leave the zero in tm_min alone, so its -1 is stored as before.

LogFile builds a FileKey from toTime, so a file whose first record falls in such an hour can get a different key; whether keys outlive a run still has to be checked. A test should set such a zone, use a fresh converter, and expect 15:45 UTC for 02:45:00 and 16:00 UTC for 03:00:00. It should also read two lines of the skipped hour through lineTime, so that the stored prefix is used, and check an ordinary hour against mktime.

@@ -48,6 +48,23 @@
 bool scanDate(std::string_view s, std::size_t &pos, int &d, int &m, int &y) {
     return scanInt(s, pos, 2, d) && scanLiteral(s, pos, '/') && scanInt(s, pos, 2, m) &&
            scanLiteral(s, pos, '/') && scanInt(s, pos, 4, y);
+}
+
+// The time to which the minutes and seconds of v's hour are added: normally mktime of its minute 0.
+// Where the clocks skip that minute but not the whole hour (a half-hour change), mktime moves it to
+// another minute, so the base is counted back from minute 59 instead.
+std::time_t hourBase(const LineDateTime &v) {
+    std::tm tm{};
+    tm.tm_year = v.year - 1900;
+    tm.tm_mon = v.month - 1;
+    tm.tm_mday = v.day;
+    tm.tm_hour = v.hour;
+    tm.tm_isdst = -1;
+    std::tm last = tm;
+    const std::time_t start = std::mktime(&tm);
+    if (tm.tm_min == 0) return start;
+    last.tm_min = 59;
+    return std::mktime(&last) - 59 * 60;
 }
 
 // The layout every gateway writes, "dd/mm/yyyy?hh:mm:ss".
@@ -102,13 +119,7 @@
     // mktime runs only when the date or hour differs from the cached one; minutes and seconds
     // never need it.
     if (v.year != m_year || v.month != m_month || v.day != m_day || v.hour != m_hour) {
-        std::tm tm{};
-        tm.tm_year = v.year - 1900;
-        tm.tm_mon = v.month - 1;
-        tm.tm_mday = v.day;
-        tm.tm_hour = v.hour;
-        tm.tm_isdst = -1;
-        m_hourStart = std::mktime(&tm);
+        m_hourStart = hourBase(v);
         m_year = v.year;
         m_month = v.month;
         m_day = v.day;
